SequenceNode::create() puts the process-wide identifier counter back to 1 before the new song tree is finished. If building the tree then throws, for instance because memory runs out, the caller gets no sequence, yet the counter has already been reset. Songs that are still open then hand out identifiers that their existing events already carry, so lookups and removals by uid can hit the wrong event. A failed creation, with or without a track count, should leave the counter as it was. Successful creation should behave exactly as it does today, including for 0 or too many tracks.

The counter that create() resets does not belong to the sequence being built. It is a static member, and every tree in the process draws its event identifiers from it. Resetting it therefore affects songs that already exist. That is accepted when a new sequence really comes into being, because the class promises unique identifiers only among nodes added since the latest sequence node was created. It is not acceptable when no sequence results.

The present create() allocates the node, sets counter_ to 1, and only then makes the tempo track and adds the first ordinary track. Each of those later steps can allocate, so each can throw std::bad_alloc. When one does, the shared pointer releases the half-built node and the exception reaches the caller, but counter_ stays at 1. The reset is a side effect that unwinding does not undo.

The overload with a track count widens this window. It starts by calling create(), which has reset the counter by the time it returns, and then pushes the remaining tracks in a loop. A request for several hundred tracks means several hundred more allocations, and the tracks_ vector also has to grow along the way. A failure anywhere in that loop discards the sequence and leaves the counter reset. The over-limit branch has the same weakness, because limitReached() runs after the reset and probably builds a message string.

Suppose an open song has received identifiers 1 to 39, so the counter stands at 40, and create(500) throws while making the track at index 200. Under the present lines the counter is 1 afterwards, and the next event added to the open song gets uid 1, which one of its events already has. The uid lookup returns the first match and the removal by uid erases the first match, so a caller that holds the new identifier can reach the older event instead. With the reset placed last, the counter is still 40 after the exception, and the next event gets 40.

The cure is to make the reset the final step, after everything that can throw. Assigning 1 to an integer cannot fail, and returning the local shared pointer cannot fail either. From that point on the creation is certain to succeed, so the counter changes exactly when a sequence is handed out.

Moving the assignment to the end of the parameterless create() is not enough on its own. The counted overload calls that function first and would still inherit an early reset before its own loop. I therefore want one function to do the building. The counted overload becomes the builder, and create() returns create(1), which describes the same tree: a tempo track on channel 255 and one ordinary track on channel 0.

I considered saving the old counter value and restoring it in a catch block or through a small guard object. That would work, but both overloads would need it, and the global value would still be wrong for a while during construction. Not touching the counter until the tree is complete needs no restoring at all. It also removes the split in which the counted overload has to know how many tracks the other one has already made.

Since the counted overload no longer begins with a finished single-track sequence, it has to supply the first track itself. The loop now starts at 0 instead of 1, so a trackCount of 3 gives tracks on channels 0, 1 and 2. Today channel 0 comes from the inner create() call and channels 1 and 2 come from the loop, so the result and the order are the same. The cast to std::uint8_t still applies to the index, so channels repeat from index 256 on as before.

Two inputs need explicit care. A trackCount of 0 gives a single track today, because the inner create() makes it and the loop body never runs. With a loop from 0 it would give an empty list, so I raise 0 to 1 first. A trackCount above kMaxTracks prints the limit line through limitReached() and returns the single-track sequence. I keep that call and then set trackCount to 1, so 1001 still produces one limit line and one track on channel 0.

The existing order of dependencies must survive. The sequence has to be owned by a shared_ptr before makeTrack() runs, because the tracks refer back to it, so make_shared stays first. The tempo track is still made before the ordinary ones. numberOfTracks_ is set after the loop from getTrackCount(), and it now covers the single-track case too. The comment above the loop explains a start value of 1 that no longer applies, so it has to be replaced. The opening file comment should state why the reset comes last, since that order is easy to undo by accident.

For callers that succeed, nothing changes. Code that calls SequenceNode::create() and then getTrack(0) gets the same track, and the counter reads 1 when either overload returns. An older song still restarts at 1 once a newer sequence has been created. That is the documented rule, and I do not intend to alter it.

A test should set the counter to a distinctive value such as 40, make an allocation fail inside create() and again inside create(500), and check that counter() is still 40 after each exception. Failing allocations probably needs a replaced operator new in the test binary. Beside that, plain cases should pin the results for track counts 0, 1, 3, 1000 and 1001, with the number of tracks, their channels, the limit line for 1001 only, and a counter of 1 after each call.

@@ -4,6 +4,10 @@
  * create() has to set it before clear() or diagnostics() follow the pointer. Methods that change
  * the list refresh numberOfTracks_ afterwards, because getTrack() clamps against that number and
  * not against the list itself.
+ *
+ * The identifier counter is shared by all trees of the process. Creating a sequence puts it back to
+ * 1, but only as the last step: when building the tree throws, the trees that already exist go on
+ * drawing identifiers where they left off, instead of repeating those of their own events.
  */
 #include "midi/model/sequence_node.h"
 
@@ -15,27 +19,32 @@
 namespace zov {
 
 std::shared_ptr<SequenceNode> SequenceNode::create() {
-    auto sequence = std::make_shared<SequenceNode>(Passkey{});
-    counter_ = 1;
-    sequence->tempoTrack_ = sequence->makeTrack(255);
-    sequence->tempoTrack_->setIsTempoTrack(true);
-    sequence->addTrack();
-    return sequence;
+    // One ordinary track, on channel 0. All building happens in the other overload, so that the
+    // counter is reset in one place.
+    return create(1);
 }
 
 std::shared_ptr<SequenceNode> SequenceNode::create(std::uint16_t trackCount) {
-    auto sequence = create();
+    auto sequence = std::make_shared<SequenceNode>(Passkey{});
+    sequence->tempoTrack_ = sequence->makeTrack(255);
+    sequence->tempoTrack_->setIsTempoTrack(true);
+    // A new sequence always has an ordinary track: too many and none at all both give the single
+    // track on channel 0, but only too many is worth a message.
     if (trackCount > kMaxTracks) {
         sequence->limitReached();
-        return sequence;
+        trackCount = 1;
+    } else if (trackCount == 0) {
+        trackCount = 1;
     }
-    // Starts at 1 because create() has already made the track on channel 0: a trackCount of 3 adds
-    // channels 1 and 2, while 0 and 1 add nothing.
-    for (std::uint16_t index = 1; index < trackCount; ++index) {
+    // Track i goes on channel i: a trackCount of 3 gives channels 0, 1 and 2.
+    for (std::uint16_t index = 0; index < trackCount; ++index) {
         // Channels hold 8 bits: from track 256 on they repeat 0, 1, ...
         sequence->tracks_.push_back(sequence->makeTrack(static_cast<std::uint8_t>(index)));
     }
     sequence->numberOfTracks_ = sequence->getTrackCount();
+    // Everything above can throw, nothing from here on can. Resetting the counter any earlier would
+    // make a failed creation hand out identifiers that events of older trees already carry.
+    counter_ = 1;
     return sequence;
 }
 
